The pixel checks in the system font renderer tests read channels by raw byte index, such as p[0], p[1] and p[3], and one test compares whole pixels through a pointer range with a literal 4. A reader has to remember the RGBA byte order to see what each check asserts, and a mistyped index still compiles and can pass unnoticed. The checks should say which channel they look at and compare pixels as pixels. The tests must keep checking exactly the same properties, with the same limits and failure messages.

`Render::at` returns a `const unsigned char*` to the first byte of a pixel, and the checks that use it index that pointer. The meaning of each index exists only in the reader's head: 0 is red, 1 is green, 2 is blue and 3 is alpha. `Render::alpha` already hides index 3 behind a name, but the checks that need colours as well as alpha go back to numbers.

The cost shows most in the stroke check, where a white pixel is `p[3] == 255 && p[1] == 255` and a red one is `p[3] >= 200 && p[0] >= 200 && p[1] <= 40`. To review those lines I have to translate five subscripts before I can judge the thresholds. If someone writes `p[2]` for `p[1]` there, the code still compiles, and a white fill over a pure red stroke has equal green and blue, so the test probably still passes. The mistake would sit there unseen.

The padding check has a related problem. It compares two pixels with `std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x + pad, y + pad))`, which calls `at` twice for the same pixel and repeats the pixel size as a literal. The question is simply whether two pixels differ, but the expression describes a walk over bytes, and the trailing `? 0 : 1` then inverts the answer.

The fix I prefer is a small value type with the members `red`, `green`, `blue` and `alpha`, which `at` returns by value. The byte order is then written down once, inside `at`, where the four bytes are read. Every check that uses `at` names its channel, and a wrong channel reads as wrong. I call the type `Pixel` and keep it next to `Render`, since it is only useful to these tests.

One alternative is a set of index constants, so that a check reads `p[kAlpha]`. That names the channels, but `at` still hands out a bare pointer, and the padding check still needs its byte range. Another is to follow `alpha(x, y)` with three more accessors on `Render`. Each check would then repeat the coordinates for every channel, and the comparison of whole pixels would gain nothing. Reusing `engine::Color4B` is also possible, as it has four byte channels and equality operators, but its members are `r`, `g`, `b` and `a`, which would put `r` the bitmap and `r` the channel in the same expressions. A local type with full names reads better.

`Pixel` needs equality for the padding check. I write `operator==` over the four members and define `operator!=` as its negation, the same shape the engine's colour types use. A defaulted comparison would be shorter, but it requires C++20, and I have not confirmed that the tests are built with that standard. The type stays an aggregate, so `at` can fill it with a braced list of four bytes, and no narrowing is involved.

Two inputs show that the results do not move. Take a pixel with bytes 255, 0, 0, 255 in the stroke check. Today `p[1] == 255` is false, so `white` gains 0, and the red condition holds because 255 is at least 200 twice and 0 is at most 40, so `red` gains 1. With named channels, `p.green == 255` is false and `white` is not incremented, while `p.alpha`, `p.red` and `p.green` satisfy the same limits and `red` is incremented once. In the padding check, bytes 10, 20, 30, 40 against 10, 20, 31, 40 make `std::equal` false today, which adds 1 to `differing`. The new comparison finds the blue members unequal and also adds 1.

While I am on those lines, the counters written as `n += condition ? 1 : 0` become `if (condition) ++n`. The conditional expression exists only to turn a boolean into a number, and an `if` states the intent directly. This covers `drawn`, `full`, `white`, `red` and `differing`, all of which sit in the same loop bodies as the channel indexes.

A few details have to hold. The offset in `at` keeps its `static_cast<long>`, because the comment above it explains that `y * width` must not overflow `int`, and its example of byte 92 for (3, 2) in a 10-wide bitmap stays correct. The members are `unsigned char`, the type the subscripts yield today, so `std::max(maxAlpha, p.alpha)` still deduces one type and a failed `ASSERT_LE` prints its values as before. `alpha(x, y)` keeps its signature and reads the member, so its callers are unaffected.

No new test is called for, since the tests are themselves the subject. What matters is that each assertion survives with its limits: three `ASSERT_LE` checks against alpha with the coordinates in the message, red equal to alpha with green and blue at 0 in the fill check, full pixels at alpha 128, and `differing` equal to 0. Returning four bytes by value instead of a pointer also means a check cannot stray past the pixel it asked for.

@@ -36,6 +36,21 @@
 // scripts.
 constexpr const char* kMixedLine = "斗地主 Landlord 123";
 
+// One pixel of a bitmap, its channels in the order drawText writes them: red first, alpha last.
+// The colours are the stored bytes, so they are still premultiplied by alpha.
+struct Pixel {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    unsigned char alpha;
+
+    bool operator==(const Pixel& other) const {
+        return red == other.red && green == other.green && blue == other.blue &&
+               alpha == other.alpha;
+    }
+    bool operator!=(const Pixel& other) const { return !(*this == other); }
+};
+
 // Holds one drawText result. Width and height start at -1, so a call that never writes them stays
 // distinguishable from a real size.
 struct Render {
@@ -47,10 +62,11 @@
     // Each pixel is 4 bytes and rows are packed width pixels long. The row offset is computed in
     // long so that y * width cannot overflow int. For example, (3, 2) in a 10-wide bitmap starts
     // at byte (2 * 10 + 3) * 4 = 92.
-    const unsigned char* at(int x, int y) const {
-        return pixels.getBytes() + (static_cast<long>(y) * width + x) * 4;
-    }
-    unsigned char alpha(int x, int y) const { return at(x, y)[3]; }
+    Pixel at(int x, int y) const {
+        const unsigned char* bytes = pixels.getBytes() + (static_cast<long>(y) * width + x) * 4;
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+    unsigned char alpha(int x, int y) const { return at(x, y).alpha; }
 };
 
 // The smallest rectangle holding every drawn pixel; empty (right < left) without any.
@@ -156,12 +172,12 @@
         unsigned char maxAlpha = 0;
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
-                const unsigned char* p = r.at(x, y);
-                ASSERT_LE(p[0], p[3]) << x << "," << y;
-                ASSERT_LE(p[1], p[3]) << x << "," << y;
-                ASSERT_LE(p[2], p[3]) << x << "," << y;
-                drawn += p[3] > 0 ? 1 : 0;
-                maxAlpha = std::max(maxAlpha, p[3]);
+                const Pixel p = r.at(x, y);
+                ASSERT_LE(p.red, p.alpha) << x << "," << y;
+                ASSERT_LE(p.green, p.alpha) << x << "," << y;
+                ASSERT_LE(p.blue, p.alpha) << x << "," << y;
+                if (p.alpha > 0) ++drawn;
+                maxAlpha = std::max(maxAlpha, p.alpha);
             }
         }
         EXPECT_GT(drawn, 0);
@@ -183,11 +199,11 @@
     int full = 0;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
-            const unsigned char* p = r.at(x, y);
-            EXPECT_EQ(p[0], p[3]);
-            EXPECT_EQ(p[1], 0);
-            EXPECT_EQ(p[2], 0);
-            full += p[3] == 128 ? 1 : 0;
+            const Pixel p = r.at(x, y);
+            EXPECT_EQ(p.red, p.alpha);
+            EXPECT_EQ(p.green, 0);
+            EXPECT_EQ(p.blue, 0);
+            if (p.alpha == 128) ++full;
         }
     }
     // Solid interior pixels reach exactly the fill alpha while antialiased edges fall below it, so
@@ -376,7 +392,7 @@
                 // Every pixel of the plain bitmap must reappear byte for byte at (x + pad, y +
                 // pad) in the stroked one. Because the stroke alpha is 0, only the shift can
                 // differ.
-                differing += std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x + pad, y + pad)) ? 0 : 1;
+                if (a.at(x, y) != b.at(x + pad, y + pad)) ++differing;
             }
         }
         EXPECT_EQ(differing, 0);
@@ -398,9 +414,9 @@
     int red = 0;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
-            const unsigned char* p = r.at(x, y);
-            white += p[3] == 255 && p[1] == 255 ? 1 : 0;
-            red += p[3] >= 200 && p[0] >= 200 && p[1] <= 40 ? 1 : 0;
+            const Pixel p = r.at(x, y);
+            if (p.alpha == 255 && p.green == 255) ++white;
+            if (p.alpha >= 200 && p.red >= 200 && p.green <= 40) ++red;
         }
     }
     EXPECT_GT(white, 20) << "the fill stays on top";
